Some colours of the theme are fixed in the code, so a site that sets its own backcolor gets a form whose ordinary panels still show 15528176. Green-bordered edits still turn white, and so does the focus colour of edits and green-bordered buttons. Let the "ColorOption" section set these through three optional keys: panelcolor for those panels, editcolor for the fill of those edits, and focuscolor for the focus colour. A file without the keys must give the same colours as today. A value that is not a whole number must be refused before the form changes, like the existing keys.

The theme takes its background, line, title and menu colours from the configuration, but a few results are literals. In themePanel, a panel whose colour is not BtnFace, Green, DesignColour or InfoBk ends up with 15528176. The comment there admits that this is the number of the backcolor default and not the configured B. In themeEdit, a green-bordered edit is filled with ColorRef::White, and the focused colour becomes White unless it was DesignColour. Green-bordered buttons also get White as their focused colour.

With the default backcolor, nobody notices the panel literal, because both numbers are equal. As soon as a site configures another background, the form and its main panel follow it, while the ordinary panels stay at 15528176. The white fills have the same weakness: on a dark or strongly tinted scheme they stand out, and no setting can change them.

The obvious shortcut is to pass B where the panel literal stands. I decide against it, because it silently recolours panels on every site that has already set backcolor, and the comment shows that the present result is known. A separate key leaves that choice to the site. If somebody wants panels to match the form, they set panelcolor to the same number as backcolor.

For the white colours I want two keys and not one. The fill of a green-bordered edit is what the user sees most of the time, while the focused colour marks where the input goes, so a scheme may well want them to differ. The buttons share focuscolor with the edits, since both use White for the same purpose today. I do not let focuscolor fall back to editcolor, because then setting one key would change a second colour unasked.

The three values belong together, so I put them in a small struct, OptionalColours, filled by one function next to readColour. The helpers already take several ints called B, N, T and M. Adding more bare ints of the same type would make it easy to swap two arguments without the compiler objecting. Named members avoid that, and themePanel and themeEdit each take just one more parameter.

Reading goes through readColour, so the new keys come from the same file and section as the others and get the same conversion. ReadIniInteger returns the default for a missing file, section or key, and throws ModuleError for a value that is not a whole number. The defaults are 15528176 for the panel, and ColorRef::White turned into text for the other two. A configuration without the keys therefore yields exactly the numbers that are literals now.

The position of the read matters. ApplyColourTheme reads its values before it checks for a null form or for style 0, and its header promises that a bad value throws before anything changes. I read the optional colours directly after menucolor and before that check. A faulty panelcolor then throws even when the theme is off, which is how the existing keys behave. Since the new keys are read last, a file with a bad linecolor and a bad panelcolor still reports linecolor.

Take a file with backcolor=16766720 and a panel whose colour is 255 and whose name is not PanelMain. The colour 255 matches none of the tested constants, so the panel gets 15528176 today although the form is painted in 16766720. With the new lines and no panelcolor, it still gets 15528176. With panelcolor=16766720 it gets 16766720 and matches the form. A panel named PanelMain returns early with B in all of these cases.

Now take an edit with colour 16777215, border 32768 and focused colour 0, under editcolor=14745599 and focuscolor=65535. Today its fill and its focused colour both become 16777215. Under the new lines the fill is 14745599 and the focused colour is 65535, while the border goes to N either way. If the same edit had the fill 14614267, which is DesignColour, the design flag would win: the fill and the border would be B, and editcolor would play no part. Its focused colour would still be 65535, because that test looks only at the focused colour.

Some things keep their rules on purpose. BtnFace panels are left alone, Green panels take the line colour, and DesignColour or InfoBk panels take the background. An edit whose focused colour is DesignColour still gets B there. Buttons without a green border get only the background, so focuscolor does not reach them. I also leave TColourOptions as it is. ReadColourOptions, which the bill form calls, keeps delivering the five main values, and the new keys matter only when a form is recoloured.

Several comments become false and have to change with the code. The file's opening comment speaks of five values and of white as one of the selected colours, and it says that ReadColourOptions reads the same keys. The panel comment names the literal, and the button comment promises a white focus colour. I also want the comments in themePanel and themeEdit to say where the optional colours do not apply, because PanelMain and design-coloured edits are the cases that a reader would otherwise get wrong.

A test should first pin the file without the new keys: an ordinary panel at 15528176 under a different backcolor, and a white fill and focus on a green-bordered edit. Next it should set all three keys to distinct numbers and check a panel, an edit and a green-bordered button, so that a mix-up between editcolor and focuscolor shows. PanelMain and a design-coloured edit should appear there too, as exceptions. Finally, a text such as "abc" in focuscolor should throw ModuleError and leave the form's palette untouched, with style 0 as a second case.

@@ -1,10 +1,12 @@
 /*
  * Reads the "ColorOption" keys of the configuration file as integers and recolours a form and its
- * child widgets with them. ApplyColourTheme reads all five values before it touches the form, sets
- * the form's window colour, then walks every child widget and picks a helper by class name. Most
- * helpers act on the control's current colour. Green, DesignColour and InfoBk select the line
- * colour, the background or white. BtnFace and a few other colours are left alone.
- * ReadColourOptions reads the same keys into a TColourOptions.
+ * child widgets with them. ApplyColourTheme reads five main values and three optional ones before
+ * it touches the form, sets the form's window colour, then walks every child widget and picks a
+ * helper by class name. Most helpers act on the control's current colour. Green, DesignColour and
+ * InfoBk select the line colour, the background or the edit colour. BtnFace and a few other
+ * colours are left alone.
+ * The optional keys panelcolor, editcolor and focuscolor replace colours that are otherwise fixed.
+ * ReadColourOptions reads only the five main keys, into a TColourOptions.
  */
 #include "ColourTheme.h"
 
@@ -25,6 +27,26 @@
 int readColour(const QString &key, const QString &def)
 {
     return ReadIniInteger(kIniFileName, kSection, key, QString(), def);
+}
+
+// Colours that the configuration file may leave out. They have keys of their own because they do
+// not follow backcolor or linecolor.
+struct OptionalColours
+{
+    int Panel; // panels whose colour is none of the tested ones
+    int Edit;  // fill of green-bordered edits
+    int Focus; // focused colour of edits and of green-bordered buttons
+};
+
+OptionalColours readOptionalColours()
+{
+    OptionalColours o;
+    // The panel default is the same number as the backcolor default, but it stays the same when
+    // backcolor is configured.
+    o.Panel = readColour(QStringLiteral("panelcolor"), QStringLiteral("15528176"));
+    o.Edit = readColour(QStringLiteral("editcolor"), QString::number(ColorRef::White));
+    o.Focus = readColour(QStringLiteral("focuscolor"), QString::number(ColorRef::White));
+    return o;
 }
 
 void themeGrid(TAdvColumnGrid *g, int B, int N, int M)
@@ -46,16 +68,18 @@
     g->update();
 }
 
-void themePanel(TPanel *p, int B, int N)
-{
-    // The main panel takes the background whatever its colour; the name match ignores case.
+void themePanel(TPanel *p, int B, int N, const OptionalColours &o)
+{
+    // The main panel takes the background whatever its colour and whatever panelcolor says; the
+    // name match ignores case.
     if (p->objectName().compare(QLatin1String("PanelMain"), Qt::CaseInsensitive) == 0) {
         p->setColour(B);
         return;
     }
     const int c = p->colour();
-    // BtnFace panels keep their colour. Colours outside the three tested ones get 15528176, the
-    // same number as the backcolor default, not the configured B.
+    // BtnFace panels keep their colour. Colours outside the three tested ones get the optional
+    // panel colour, not the configured B. To match the form, panelcolor has to be set to the same
+    // number as backcolor.
     if (c == ColorRef::BtnFace)
         return;
     if (c == ColorRef::Green)
@@ -63,7 +87,7 @@
     else if (c == ColorRef::DesignColour || c == ColorRef::InfoBk)
         p->setColour(B);
     else
-        p->setColour(15528176);
+        p->setColour(o.Panel);
 }
 
 void themeLabel(TLabel *l, int B, int N, int T)
@@ -79,18 +103,20 @@
         l->setFontColour(T);
 }
 
-void themeEdit(TFlatEdit *e, int B, int N)
+void themeEdit(TFlatEdit *e, int B, int N, const OptionalColours &o)
 {
     // Both flags are taken before any setter runs, so the border choice at the end sees the
     // original colours. Example: a design-coloured edit with a green border gets fill B and border
-    // B, because design wins.
+    // B, because design wins. The optional edit colour fills only green-bordered edits that are
+    // not design-coloured.
     const bool design = e->colour() == ColorRef::DesignColour;
     const int border = e->borderColour();
     if (design)
         e->setColour(B);
     else if (border == ColorRef::Green)
-        e->setColour(ColorRef::White);
-    e->setFocusedColour(e->focusedColour() == ColorRef::DesignColour ? B : ColorRef::White);
+        e->setColour(o.Edit);
+    // A design-coloured focus takes the background, any other the optional focus colour.
+    e->setFocusedColour(e->focusedColour() == ColorRef::DesignColour ? B : o.Focus);
     e->setBorderColour(design || border == ColorRef::InfoBk ? B : N);
 }
 } // namespace
@@ -124,6 +150,8 @@
     const int N = readColour(QStringLiteral("linecolor"), QStringLiteral("12349763"));
     const int T = readColour(QStringLiteral("titlecolor"), QStringLiteral("12349763"));
     const int M = readColour(QStringLiteral("menucolor"), QStringLiteral("65535"));
+    // The optional keys come last, so a bad main value is still the one reported first.
+    const OptionalColours o = readOptionalColours();
     // Only style 0 turns the theme off; any other number applies it.
     if (!form || S == 0)
         return;
@@ -142,11 +170,11 @@
         if (cls == QLatin1String("TADVCOLUMNGRID")) {
             themeGrid(static_cast<TAdvColumnGrid *>(w), B, N, M);
         } else if (cls == QLatin1String("TPANEL")) {
-            themePanel(static_cast<TPanel *>(w), B, N);
+            themePanel(static_cast<TPanel *>(w), B, N, o);
         } else if (cls == QLatin1String("TLABEL")) {
             themeLabel(static_cast<TLabel *>(w), B, N, T);
         } else if (cls == QLatin1String("TFLATEDIT")) {
-            themeEdit(static_cast<TFlatEdit *>(w), B, N);
+            themeEdit(static_cast<TFlatEdit *>(w), B, N, o);
         } else if (cls == QLatin1String("TFLATCOMBOBOX")) {
             auto *c = static_cast<TFlatComboBox *>(w);
             c->setColour(B);
@@ -165,10 +193,10 @@
             auto *b = static_cast<TFlatButton *>(w);
             b->setColour(B);
             // Every button takes the background. Only green-bordered ones also get line-coloured
-            // border and highlight and a white focus colour.
+            // border and highlight and the optional focus colour.
             if (b->borderColour() == ColorRef::Green) {
                 b->setBorderColour(N);
-                b->setFocusedColour(ColorRef::White);
+                b->setFocusedColour(o.Focus);
                 b->setHighlightColour(N);
             }
         }
